When a model holds many horizontal barriers whose conductivity is not 0, applying the elements to the extract grid opens one warning box for each of them, and the user has to click every box away before the run goes on. Up to three such barriers should keep the separate boxes they have today. With more than three, the warnings should be gathered into boxes that list up to twenty barriers each, shown before any barrier is applied. Each skipped barrier must still be identifiable in those lists, even one without a label. Which barriers reach the grid must not change.

The loop in applyBarriers goes through the collected BarrierRow entries, and for each one whose hydCond is not 0 it calls prompter.message and then continues with the next row. The box has only an OK button, so the user can do nothing but acknowledge it. The number of boxes therefore equals the number of skipped barriers, with no upper bound. That is tolerable for one or two barriers, but a regional model with forty leaky barriers needs forty clicks, and the run waits at each of them.

The information itself is worth keeping. A barrier that is left out changes what the MODFLOW grid represents, and the header promises that any barrier that is not impermeable is named in a warning. So I don't want to replace the names with a bare count, and I don't want to cut the list off after some number of entries. What has to shrink is the number of boxes.

A Cancel button that silences the remaining warnings would be another way out. It would change the button set of a box that exists today, and whoever pressed it would never learn which other barriers were skipped. Gathering the names avoids both problems. It also needs no new parameter on GridApplyElements, which matters because the dialog logic, the benchmarks and the tests all call it with its present signature.

I keep the present behaviour for small numbers. With three or fewer skipped barriers, each still gets its own box with the same text, title, icon and button, at the same point in the loop. Tests run against a script of expected prompts, so changing the common case would alter texts they probably assert, and a single sentence about a single barrier reads better than a list with one entry. Above three, the lists take over completely; mixing three single boxes with a list for the rest would only make the user read two forms of the same warning.

The decision has to be made before the first box appears, so the number of skipped barriers must be known before the loop that applies them starts. That is easy here, because the rows are already read to the end of the query before anything is done with them. While reading, I can also collect a name for every row whose hydCond is not 0. The test is the same comparison the loop uses, so the collected names and the rows skipped later cannot disagree. A Null conductivity reads as 0 through toDouble and stays a no-flow barrier, as it is now.

A list needs a limit as well, because a message box with two hundred lines would not fit on a screen. I put at most twenty names in one box, one to a line, and open another box for the next twenty. Lines are separated by "\r", which is the separator Prompter documents for its texts. Since the list is split and not truncated, every skipped barrier is still named, and the promise in the header stays true.

Labels need some care. In a list, a barrier with an empty label would be a blank line, which tells the user nothing. For the lists I therefore fall back to the text "PID " followed by the barrier's PID, and I treat a label made of blanks the same way. The single box keeps inserting b.label exactly as it does today, including an empty one, because its text should not change. Both kinds of box share the title "Warning - Ignoring element" and the exclamation icon, so I pass them through one small function that holds those arguments.

Two examples show the effect. With three barriers labelled A, B and C, all of conductivity 0.5, the present code shows three boxes, the first ending in "horizontal barrier element A ignored."; afterwards the same three boxes appear. With 21 such barriers, the present code shows 21 boxes. Afterwards there are two: the first lists the first twenty in PID order and the second lists the remaining one. If the fourth has PID 17 and no label, its line reads "PID 17".

One difference in timing comes with the lists. Today a warning appears between the barriers that are applied before and after it. In the gathered form, the boxes come before the first barrier is applied, after the whole barrier query has been read. I think that is the better moment, since the user hears about all the omissions at once and the rest of the loop runs uninterrupted. The cells are unaffected: a row with a conductivity other than 0 still ends in continue, and the others go on to their vertices in the same order.

Tests should pin down the boundaries. Three skipped barriers must give three single boxes and four must give one list; twenty must fit in one box and 21 must need two. An unlabelled barrier among more than three should appear by its PID. A mixed model with four skipped barriers and one impermeable barrier should still mark the no-flow cells of the latter. The comments that say each skipped barrier is named in its own message also need to describe both forms.

@@ -4,6 +4,9 @@
  * discharge-specified strings, head-specified strings and barriers, and this order decides the
  * order of entries in the cell lists. The grid must already be set up. Nothing here empties its
  * lists, so a second run on the same grid adds its entries to those already there.
+ *
+ * Barriers that are not impermeable are left out and named to the user: in a box each when they
+ * are few, in lists when they are many.
  */
 #include "modflow/extract/GridApplyElements.h"
 
@@ -15,12 +18,19 @@
 #include "modflow/extract/CellAssignment.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 
 namespace quarn {
 
 namespace {
+
+// Up to this many skipped barriers get a message box each; when there are more, they are listed
+// together.
+constexpr qsizetype kMaxSingleBarrierBoxes = 3;
+// The most barriers listed in one box, one to a line, so that the box still fits on a screen.
+constexpr qsizetype kBarriersPerBox = 20;
 
 struct Vertex
 {
@@ -148,6 +158,34 @@
     flush();
 }
 
+// The name of a skipped barrier in a list. One without a label goes by its PID, as a blank line
+// would not tell the user which barrier is meant.
+QString barrierName(const QString &label, qint64 pid)
+{
+    const QString name = label.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("PID ") + QString::number(pid);
+    return name;
+}
+
+void showIgnoredBox(Prompter &prompter, const QString &text)
+{
+    prompter.message(
+        text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Warning - Ignoring element"));
+}
+
+// Names every skipped barrier, in as many boxes as the list needs.
+void listIgnoredBarriers(Prompter &prompter, const QStringList &names)
+{
+    for (qsizetype first = 0; first < names.size(); first += kBarriersPerBox) {
+        const QStringList part = names.mid(first, kBarriersPerBox);
+        showIgnoredBox(prompter,
+            QStringLiteral("Only no-flow boundaries will be written to grid;\r"
+                           "these horizontal barrier elements are ignored:\r")
+                + part.join(QStringLiteral("\r")));
+    }
+}
+
 void applyBarriers(Database &db, CellAssigner &assigner, Prompter &prompter)
 {
     SqlQuery q(db, QStringLiteral("SELECT PID, HydCond, Label, Closed FROM NoFlowStrings ORDER BY PID"));
@@ -161,16 +199,25 @@
     // The rows are collected first, so the vertex queries and the messages below come after the
     // barrier query has been read to its end.
     QList<BarrierRow> rows;
-    while (q.next())
-        rows.append(BarrierRow { q.toInt(0), q.toDouble(1), q.toText(2), q.toInt(3) != 0 });
+    QStringList ignored;
+    while (q.next()) {
+        const BarrierRow row { q.toInt(0), q.toDouble(1), q.toText(2), q.toInt(3) != 0 };
+        if (row.hydCond != 0)
+            ignored.append(barrierName(row.label, row.pid));
+        rows.append(row);
+    }
+    const bool listed = ignored.size() > kMaxSingleBarrierBoxes;
+    if (listed)
+        listIgnoredBarriers(prompter, ignored);
     for (const BarrierRow &b : rows) {
-        // Only a conductivity of exactly 0 makes a no-flow barrier. Each other one is named in its
-        // own message and skipped, and the loop goes on.
+        // Only a conductivity of exactly 0 makes a no-flow barrier. Each other one is skipped, and
+        // named in its own message here unless the lists above have named it already.
         if (b.hydCond != 0) {
-            prompter.message(QStringLiteral("Only no-flow boundaries will be written to grid;\r"
-                                            "horizontal barrier element ")
-                    + b.label + QStringLiteral(" ignored."),
-                MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Warning - Ignoring element"));
+            if (!listed)
+                showIgnoredBox(prompter,
+                    QStringLiteral("Only no-flow boundaries will be written to grid;\r"
+                                   "horizontal barrier element ")
+                        + b.label + QStringLiteral(" ignored."));
             continue;
         }
         const QList<Vertex> v = verticesOf(db, b.pid);
